In the tag editor panel, an attribute's description ends with "(np. ...)" and the attribute's whole value list, however long that list is. An attribute with dozens of values therefore gets a row in which the examples swamp the description. When the joined values run past 120 characters, the row should show the first few values and say in Polish how many more there are, provided that this makes the text shorter. Shorter lists, the hint for values the user must type, and the number and order of rows should stay as they are.

The need comes from how panelRows builds the text of an attribute row. When the record has a description, it takes a.values, replaces each "|" with a comma and a blank, and puts the result between " (np. " and a closing parenthesis. Nothing in that expression looks at the length of the list. The row text therefore grows with the definition file, and a long list ends up many times longer than the description it is meant to illustrate.

The abbreviation itself says what the parenthesis is for: "np." introduces examples, and examples do not have to be complete. The full list also has a better home, because the attributes dialog fills its value box from splitValues. If the panel names only the first values of a long list, the user can still reach every value there, provided that splitValues keeps returning all of them. So the shortening belongs to the panel text alone.

I considered cutting the finished string at a fixed position and adding dots. That is the smallest change, but it can stop in the middle of a value and show something that looks like a valid value and is not. I want to cut only between values, so the code has to work on the pieces and not on the joined string. splitValues already yields those pieces, and it keeps the empty ones.

A limit on the number of values is the other obvious candidate. It measures the wrong thing, though: thirty one-digit sizes take less room than six long content types. What hurts in a panel row is the length of the text, so I measure characters. A list whose joined text is at most kWholeExamples characters, which is 120, is shown whole, exactly as today.

A list past that limit is cut to the values that fit into kCutExamples characters, which is 80. I use two numbers on purpose. With one limit, a list that is a few characters too long would lose just its last value and gain a note longer than that value. The gap of 40 characters leaves room for the note, so a front part that fits into 80 characters plus its note always stays below the 120 characters that the full list has exceeded.

The note has to tell the user that the list goes on, and a number is more useful than dots. The panel text is already Polish, as "tu musisz wpisać" shows, so the note reads " i jeszcze 27 wartości". I include the noun because many values are numbers themselves, and a bare "i jeszcze 27" after a list of sizes could be read as one more size. The noun needs only two forms: "wartość" for one, and "wartości" for any other count.

Take a record with the description "Alignment" and the values "left|right". Today it gives "Alignment (np. left, right)". Under the new code splitValues returns two pieces, joining them gives "left, right", and its 11 characters are far below 120. The row text is the same. This holds for any list within the limit, because joining the split pieces with a comma and a blank equals replacing each "|" by them.

Now take forty values of four characters each, from "v001" to "v040". Today the parenthesis holds all forty, which makes 238 characters with the gaps. Under the new code thirteen values take 76 characters and a fourteenth would make it 82, so thirteen are kept. The examples end in "v013 i jeszcze 27 wartości" and take 98 characters in all. The description in front of them is not touched.

The marker "not" needs care. The present expression compares a.values with it and puts in the Polish hint instead of a list. splitValues returns an empty list for that marker, and for no other text, since it keeps empty pieces and even an empty string yields one empty value. The helper can therefore treat an empty list as the marker and does not have to repeat the comparison. I state this dependency in the comment inside splitValues, because someone who later drops empty pieces there would otherwise turn an empty value list into the typing hint.

Empty pieces within a list stay as they are. The values "a||b" give "a, , b" today, and they will give the same afterwards. It is not pretty, but it reflects what the definition file says, and removing the blanks is a separate question from the length of the row. In a list that is cut, empty pieces count like any others, so the number in the note agrees with the number of items that splitValues returns.

A first value that is longer than 80 characters on its own is the awkward case. Showing no example at all would be worse than showing a long one, so valuesThatFit always accepts the first value. The cut text can then be longer than the full one: a value of 130 characters followed by "x" joins to 133 characters, while the first value plus its note takes 150. The last step of exampleText therefore compares the two texts and returns the cut one only when it is really shorter.

The same comparison covers a list with a single value of more than 120 characters. There the count of remaining values is zero, and the text with the note is necessarily longer than the value alone, so the value is returned without a note. That makes a separate check for zero unnecessary, but the reason is not obvious from the return statement, so a comment has to name both cases.

Outside the text of long rows, callers should notice nothing. panelRows still skips attributes without a name, still leaves the description empty when the record has none, and still appends one row per remaining record. This matters because the fuzz target compares the number of rows with the named attributes plus the events. No signature changes, and the helpers stay in the unnamed namespace, since no other file has a use for them.

A test should pin both sides of the limit. Twenty values of four characters join to 118 characters and must appear whole, while twenty-one join to 124 and must show thirteen values and "i jeszcze 8 wartości". Two values of 60 and 70 characters check the singular form, with the first value followed by "i jeszcze 1 wartość". The pair of 130 characters and "x" should come back whole, and "not" should still give "tu musisz wpisać". It is also worth checking that splitValues returns all the pieces of a list that the panel cuts.

@@ -3,7 +3,8 @@
  * tag panels. readLines checks the name and the file and gives decoded lines. parse splits those
  * lines into attribute records of three lines and event records of two, with the separator line
  * between the two parts. panelRows and tagLists turn a parsed definition into panel rows or into
- * CR-separated item and insert lists.
+ * CR-separated item and insert lists. A panel row shows a long value list in short form: its first
+ * values and how many more there are.
  */
 #include "editor/dialogs/common/tagdefinition.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QString kSeparator = QString::fromUtf16(separator);
+
+// What stands between two values in a panel row.
+const QLatin1String kValueGap(", ");
+
+// A panel row names every value as long as the joined values take at most kWholeExamples
+// characters. A longer list is cut to the first values that fit into kCutExamples characters. The
+// room between the two limits is for the note that counts the other values, so a list just over
+// the limit does not trade its last value for a longer note.
+constexpr qsizetype kWholeExamples = 120;
+constexpr qsizetype kCutExamples = 80;
+static_assert(kCutExamples < kWholeExamples);
 
 // Folder lookup is already case-blind; lower case keeps new names tidy.
 QString asciiLower(const QString& s)
@@ -27,6 +39,48 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// How many values from the front of the list fit into `room` characters once joined. The first
+// value always counts as fitting, so a row has at least one example to show.
+qsizetype valuesThatFit(const QStringList& values, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype count = 0;
+    for (const QString& value : values) {
+        if (count > 0)
+            used += kValueGap.size();
+        used += value.size();
+        if (count > 0 && used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The end of a cut list: " i jeszcze 1 wartość" or " i jeszcze 27 wartości". The noun is there
+// because a bare number could pass for one more value; only the count 1 needs its own form.
+QString restNote(qsizetype left)
+{
+    const QString noun = left == 1 ? QStringLiteral("wartość") : QStringLiteral("wartości");
+    return QStringLiteral(" i jeszcze ") + QString::number(left) + QLatin1Char(' ') + noun;
+}
+
+// The text after "np." in a panel row: the values, cut between two of them when the list is long,
+// or a hint when the user must type the value.
+QString exampleText(const QString& values)
+{
+    const QStringList all = splitValues(values);
+    if (all.isEmpty())
+        return QStringLiteral("tu musisz wpisać");
+    const QString whole = all.join(kValueGap);
+    if (whole.size() <= kWholeExamples)
+        return whole;
+    const qsizetype shown = valuesThatFit(all, kCutExamples);
+    const QString cut = all.mid(0, shown).join(kValueGap) + restNote(all.size() - shown);
+    // With a very long first value the note can take more room than the values it replaces, and
+    // with a single value it would count none; the whole list is the shorter text then.
+    return cut.size() < whole.size() ? cut : whole;
 }
 
 } // namespace
@@ -99,7 +153,8 @@
 QStringList splitValues(const QString& values)
 {
     // "not" marks a value the user must type, so it offers no choices; otherwise empty pieces are
-    // kept, so "a||b" gives three items.
+    // kept, so "a||b" gives three items. Nothing but "not" gives an empty list, and exampleText
+    // tells the marker by that.
     if (values == QLatin1String("not"))
         return {};
     return values.split(u'|', Qt::KeepEmptyParts);
@@ -120,14 +175,13 @@
         if (a.name.isEmpty())
             continue;
         // Without a description the row's text stays empty; values "left|right" with description
-        // "Alignment" give "Alignment (np. left, right)".
+        // "Alignment" give "Alignment (np. left, right)". A long list ends in a count of the values
+        // left out, as in "Alignment (np. v1, v2 i jeszcze 27 wartości)"; splitValues still gives
+        // them all.
         TagPanelRow row {a.name, {}, false};
-        if (!a.description.isEmpty()) {
-            const QString examples = a.values == QLatin1String("not")
-                ? QStringLiteral("tu musisz wpisać")
-                : QString(a.values).replace(u'|', QStringLiteral(", "));
-            row.description = a.description + QStringLiteral(" (np. ") + examples + QLatin1Char(')');
-        }
+        if (!a.description.isEmpty())
+            row.description = a.description + QStringLiteral(" (np. ") + exampleText(a.values)
+                + QLatin1Char(')');
         rows.append(row);
     }
     for (const TagEventRecord& e : def.events)
